When `grab_windows OUT_DIR --compare BASE` finds a grab that is not the same as its base, it prints only the grab's name. Whoever reads that cannot tell one shifted pixel from a redrawn window without opening both PNGs and hunting by eye. The line should also say how much changed, where, how strongly, and whether the size changed. Where pixels differ, a picture showing base, grab and the changed spots together should be left under OUT_DIR, apart from the grabs. Pictures from an earlier comparison must not linger. Exit codes stay as they are.

The tool exists so that a change meant to move nothing can be checked pixel by pixel, as its opening comment says. The comparison does make that check, but it throws away almost everything it learns. For each name it loads `now` and `before`, and when `now != before` it prints `differs` with the file name and increments `differ`. The reader gets one bit per grab.

That bit is enough to fail a run but not enough to act on. A border that became one shade lighter and a page whose controls all moved produce the same line. To tell them apart, someone has to open two PNGs with the same name from two folders and switch between them, and a single changed pixel is easily missed that way.

Both images are already in memory when the mismatch is found, so the natural place to explain it is right there. I want two things from that spot: a short description on the existing line, and a picture that puts the evidence side by side. The verdict itself stays with `now != before`, so the same grabs are counted as before and the exit code keeps its meaning.

The description comes from one walk over the pixels. It counts the pixels that differ, grows a `QRect` around them, and keeps the largest change of any one colour channel. The last number matters because a step of 1 or 2 over a small area suggests a rounding change in drawing, while a large step suggests that something really moved or was recoloured.

Sizes need care, because a window may have grown or shrunk. I walk a canvas that holds both images at the top left and treat a pixel that only one of them has as different. `QImage::pixel` is then called only inside the rectangle both images share, so it never reads outside either one. The colour step is also taken only from shared pixels, since a missing pixel has no colour to compare with.

Take a 400x300 grab in which the pixel at 10,20 went from 240,240,240 to 239,240,240. Today the line is `differs`, the name, and nothing more. With the description it continues with `1 px within 1x1 at 10,20, colour step 1`, which already tells the reader that this is a tiny shade change.

As a second example, let the base be 400x290 and the grab 400x300, with the shared part identical. Today this prints the same bare line as the first example. The new text reads `size 400x300, was 400x290; 4000 px within 400x10 at 0,290, colour step 0`. The 4000 pixels are the extra ten rows, and the step of 0 says that nothing in the shared part changed.

There is one odd case. `QImage` comparison also looks at the image format, so two PNGs can compare unequal although every pixel reads the same, for example when only one of them carries an alpha channel. That still counts as a difference, because changing the verdict is not the aim. The line says `image format only`, and no picture is made, since it would have nothing to mark.

If a grab cannot be read back, `now` is null while `before` is not. Such a grab already falls into the `differs` branch. The shared rectangle is then empty, so every pixel of the base counts as changed and the description begins with `size 0x0`. That is a fair description of a grab that failed, and no pixel of the null image is ever read.

For the picture I put the base on the left, the grab in the middle, and on the right a pale grey copy of the grab with the changed pixels in red. A lone red pixel is still easy to overlook, so I also draw a blue outline a little way outside the changed area. In the first example the sheet is 1216 pixels wide: three times 400 plus two gaps of 8. I considered saving only the marked copy, but the reader would then still have to open the other two files.

The pictures go into a `changed` folder inside OUT_DIR and keep the grab's name. They must not lie beside the grabs, because an OUT_DIR may well serve as the BASE of a later run, and extra PNGs there would then be reported as `missing`. The scan of the base folder probably looks at plain files in that folder only, which I still have to check, and if so a subfolder does not disturb it. Grabs without a base, and base files without a grab, have only one side to show, so they keep their plain lines.

Leftovers are the other trap. If a difference is fixed and the tool is run again into the same OUT_DIR, the old picture would suggest that the difference is still there. I therefore remove the PNGs in `changed` before the comparison starts. The price is that this folder belongs to the tool and cannot itself be given as BASE, so the usage comment at the top says that it is emptied. I prefer this to removing pictures only for grabs that now match, because that would leave behind pictures of windows that no longer exist.

A picture that cannot be saved should not change the result, since the comparison has already been made. I report the path on stderr and carry on. The number of pictures and their folder are printed only when at least one was written, and that line comes before the `grabs, differ` summary, so the summary stays the last line of the output. The start of each `differs` line also stays as it is, which helps anyone who searches for it.

A check of this should pin down a run compared with itself, which must give no `differs` line, no pictures and exit code 0. It should then alter one pixel in one base PNG and expect a count of 1, a 1x1 area at that position, one picture and exit code 1. A base cropped by a few rows covers the size case, and repeating the clean comparison into the same OUT_DIR shows that the old picture is gone.

@@ -2,12 +2,19 @@
 // change meant to move nothing can be checked pixel by pixel:
 //   grab_windows OUT_DIR                 writes OUT_DIR/<window>-<strip>-<tab>.png
 //   grab_windows OUT_DIR --compare BASE  also compares with BASE; exit 1 when any differs
+// The comparison tells how much of a grab differs and where, and writes OUT_DIR/changed/<grab>.png
+// for each grab with pixels that differ: the base, the grab, and the grab in pale grey with those
+// pixels in red, side by side. The PNGs of an earlier comparison in that folder are removed first.
 // Run both from the same folder: the file dialogs start in the working folder and list it.
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -96,8 +103,84 @@
   }
 };
 
+// How a grab differs from its base, both laid at the top left of a canvas that holds either.
+struct Difference {
+  int pixels = 0;  // how many differ; one that only one of the images has counts
+  int step = 0;    // the largest change of one colour channel where both images have the pixel
+  QRect area;      // the smallest rectangle around the pixels that differ
+  QImage marked;   // the grab in pale grey, the pixels that differ in red
+};
+
+int channel_step(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                   qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference difference(const QImage& now, const QImage& before) {
+  const QSize canvas = now.size().expandedTo(before.size());
+  const QRect shared = now.rect() & before.rect();
+  Difference found;
+  found.marked = QImage(canvas, QImage::Format_RGB32);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool both = shared.contains(x, y);
+      if (both && now.pixel(x, y) == before.pixel(x, y)) {
+        const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      if (both) found.step = std::max(found.step, channel_step(now.pixel(x, y), before.pixel(x, y)));
+    }
+  return found;
+}
+
+// The difference in words, for the line that names the grab.
+QString describe(const Difference& found, const QImage& now, const QImage& before) {
+  if (found.pixels == 0) return "image format only";
+  QString text;
+  if (now.size() != before.size())
+    text = QString("size %1x%2, was %3x%4; ")
+               .arg(now.width())
+               .arg(now.height())
+               .arg(before.width())
+               .arg(before.height());
+  return text + QString("%1 px within %2x%3 at %4,%5, colour step %6")
+                    .arg(found.pixels)
+                    .arg(found.area.width())
+                    .arg(found.area.height())
+                    .arg(found.area.x())
+                    .arg(found.area.y())
+                    .arg(found.step);
+}
+
+// Writes the base, the grab and the marked copy side by side; false when the file cannot be written.
+bool save_sheet(const QString& path, const Difference& found, const QImage& now, const QImage& before) {
+  constexpr int kGap = 8;
+  const int next = found.marked.width() + kGap;
+  QImage sheet(3 * next - kGap, found.marked.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(next, 0, now);
+  painter.drawImage(2 * next, 0, found.marked);
+  // An outline a little outside the area, so that a single pixel is found too.
+  painter.setPen(Qt::blue);
+  painter.drawRect(found.area.adjusted(-3, -3, 2, 2).translated(2 * next, 0));
+  painter.end();
+  if (sheet.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 int compare(const std::vector<QString>& names, const QDir& out, const QDir& base) {
   int differ = 0;
+  int sheets = 0;
+  // Sheets left by an earlier comparison would pass for this one's.
+  QDir sheet_dir(out.filePath("changed"));
+  for (const QString& old : sheet_dir.entryList({"*.png"}, QDir::Files)) sheet_dir.remove(old);
   for (const QString& name : names) {
     const QImage now(out.filePath(name));
     const QImage before(base.filePath(name));
@@ -105,7 +188,12 @@
       std::printf("new      %s\n", qPrintable(name));
       ++differ;
     } else if (now != before) {
-      std::printf("differs  %s\n", qPrintable(name));
+      const Difference found = difference(now, before);
+      std::printf("differs  %s  %s\n", qPrintable(name), qPrintable(describe(found, now, before)));
+      if (found.pixels > 0) {
+        out.mkpath("changed");
+        if (save_sheet(sheet_dir.filePath(name), found, now, before)) ++sheets;
+      }
       ++differ;
     }
   }
@@ -114,6 +202,7 @@
       std::printf("missing  %s\n", qPrintable(name));
       ++differ;
     }
+  if (sheets > 0) std::printf("%d shown side by side in %s\n", sheets, qPrintable(sheet_dir.path()));
   std::printf("%zu grabs, %d differ\n", names.size(), differ);
   return differ == 0 ? 0 : 1;
 }
